The run-events tests trust what a run reports more than they check what it does. The comparison test looks at the reported events and the question count, so a run that reported an overwrite and left the recipient's file alone would still pass. The dry-run test covers two of the four modes; choosing by file size and copying everything are never tried dry.

Please have the comparison test confirm that both directories end up as the events say, and have the dry-run test cover all four modes and confirm that both directories are left exactly as they were. People rely on a preview to be harmless and truthful.

The comparison test runs Synchronize for each case and then compares c.events with desk.Events(), followed by a check that no question went unanswered. Those checks concern what the engine told the operator. None of them looks at the recipient's directory, so the link between a reported action and the file it names is taken on trust.

That is a real gap, because RunAction defines its values by effect: kCreate means copied where the recipient had no file, kOverwrite means copied over the recipient's file, and kKeep means the file stays as it is. Suppose pair.txt holds "s" in Work and "r" in Stick, and a run reports "overwrite pair.txt" while a bug in the copy leaves "r" in place. Under the present lines the event list matches and the case passes. A check on the trees would expect "s", find "r" and fail.

The dry-run test has a different gap. Its loop goes over kDateTime and kDeleteAndCopyAll, while SyncMode has four values. kFileSize and kCopyAll therefore never run with Execution::kDryRun in this test, although a user can ask for a preview in any mode. They also decide differently: one goes by size alone, and the other overwrites whatever it meets.

Both gaps need the same tool, a picture of one side's whole tree that can be compared before and after. I give Desk a Tree function that walks Work or Stick recursively and returns a map from relative path to content. A std::map keeps its keys ordered, so the order in which the file system lists entries plays no part, and a failed comparison prints paths and contents that can be read directly. The only new header is <map>.

Directories go into the map too, under their path with a trailing slash and an empty value. If the walk recorded files alone, a dry run that made an empty .hidden directory in the recipient would go unnoticed. The slash also keeps a directory apart from an empty file of the same name. The recursive iterator does not skip names that begin with a dot, so .hidden/deep.txt is covered on the sender's side.

For the comparison test I considered adding a column to the case table with the expected content of each file. That would repeat in every row what the events already state, and the two could drift apart. Instead I take both trees before the run and apply the reported events to the recipient's one: for each kCreate or kOverwrite, the entry at the event's path gets the sender's content. Any other action leaves its entry alone. The result must equal the recipient's tree after the run.

Deriving the expectation from the events is sound because the event list is compared with the fixed table first. If an event is missing or wrong, that comparison fails. If the events are right but the files are not, the tree comparison fails. Should an event name a path that the sender does not have, sender.at throws and the test fails, which is better than quietly expecting an empty file. The sender's tree is compared with its own snapshot as well, since a run in this direction has no business changing it.

This check has one limit. Where both sides hold the same content, an overwrite and a keep give the same tree, so the content cannot tell them apart; the event list remains the only witness there. I leave times out of the map too. The copier's declaration promises that a copy gets its source's last-write time, but that is the copier's promise, and this file is about decisions.

The dry-run test becomes a table with a name, a mode and the sorted events for each of the four modes. The present if and else on the mode would have to grow to four branches, whereas a table keeps each expectation beside its mode, and SCOPED_TRACE names the failing one. The expectations for kDateTime and kDeleteAndCopyAll stay word for word what the two branches hold now.

The new expectations follow from the files the loop sets up. Work's pair.txt holds "s" and Stick's holds "r", one byte each, and the recipient's copy has the later time, 1700000000 against 1600000000. By size the sender's file is not larger, so I expect "keep (sender not larger) pair.txt"; by date the same pair gives "keep (recipient newer) pair.txt". Copy all gives "overwrite pair.txt". All three also report "create new.txt" and the leave-out of .hidden, because they all go through the catalog, which passes by directories whose names begin with a dot. I keep that long line in one constant so that the three rows cannot differ by a slip.

The events are already sorted before they are compared, so each table row has to be in sorted order as well. For copy all that puts the leave-out line between the create and the overwrite, unlike the two tip-driven modes, where it comes last. The comment above the SetMtime calls also has to change. It speaks of one comparison that keeps the file, which is no longer true once copy all runs on the same trees.

After the events, the dry-run test compares both trees with the snapshots taken just before Synchronize. With "r" in Stick's pair.txt beforehand, it must still be "r" afterwards in every mode, even where the events say overwrite or delete, and no new.txt or .hidden may appear beside it. The declaration of Synchronize says that a dry run changes nothing, so this holds the program to its stated contract. The snapshots leave the temp directory out, because the catalogs pass through it and the run lock probably lives there too. What still has to be checked is that a real run leaves no helper file of its own in the recipient. I expect none, since staged copies are renamed over their targets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
     return all;
   }
 
+  /// Every entry below `side` ("Work" or "Stick") by its relative path: a file with its content, a
+  /// directory as "name/" with an empty text, so that a stray empty directory shows as well.
+  std::map<std::string, std::string> Tree(const std::string& side) const {
+    std::map<std::string, std::string> tree;
+    const fs::path root = tmp.Join(side);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
   ScopedTempDir tmp;
   SetupTable table;
   ScriptedOperator ops;
@@ -75,7 +92,8 @@
 // Runs each case on fresh trees with three files: pair.txt differs between the sides, a/new.txt is
 // missing in the recipient, and a/b/same.txt is alike. The quiet cases follow the tip without a
 // question, the asked ones take their answers from the queue. A decline carries a reason only
-// where the tip advised against copying as well; a declined a/new.txt therefore has none.
+// where the tip advised against copying as well; a declined a/new.txt therefore has none. After
+// the run the trees must bear the events out: copied where they say so, untouched elsewhere.
 TEST(RunEvents, EachDecisionOfAComparison) {
   struct Case {
     const char* what;
@@ -168,29 +186,65 @@
     desk.ops.SetMode(c.mode);
     desk.ops.checked[kQuietBox] = c.quiet;
     desk.ops.answers = c.answers;
+    const std::map<std::string, std::string> sender = desk.Tree("Work");
+    std::map<std::string, std::string> recipient = desk.Tree("Stick");
     EXPECT_EQ(SyncOutcome::kFinished, Synchronize(desk.table, desk.ops, desk.runner));
     EXPECT_EQ(c.events, desk.Events());
+    // The events just checked, applied to the recipient as it was, give the tree it must be now.
+    for (const EventRecord& e : desk.ops.events) {
+      if (e.action == RunAction::kCreate || e.action == RunAction::kOverwrite) {
+        recipient[e.path] = sender.at(e.path);
+      }
+    }
+    EXPECT_EQ(recipient, desk.Tree("Stick"));
+    EXPECT_EQ(sender, desk.Tree("Work"));
     // A question beyond the queued answers would be counted here, so the empty queues prove that
     // those runs asked nothing.
     EXPECT_EQ(0, desk.ops.unanswered);
   }
 }
 
-// Runs the same trees once by comparison and once by delete and copy, and checks that neither
-// leaves a trace: no prompt, no program started, no file changed and no catalog in the temporary
-// directory.
+// Runs the same trees in each of the four modes, and checks that none leaves a trace: no prompt,
+// no program started, no entry of either tree changed and no catalog in the temporary directory.
 TEST(RunEvents, DryRunAsksNothingStartsNothingWritesNothing) {
-  for (SyncMode mode : {SyncMode::kDateTime, SyncMode::kDeleteAndCopyAll}) {
+  struct Case {
+    const char* what;
+    SyncMode mode;
+    std::vector<std::string> events;  ///< sorted
+  };
+  // The catalog passes by directories whose names begin with a dot.
+  const std::string kHiddenLeftOut =
+      "leave-out (a directory whose name begins with a dot) .hidden";
+  const Case cases[] = {
+      // The tip of the pair says Cancel, by date and by size; a missing file is created.
+      {"date and time",
+       SyncMode::kDateTime,
+       {"create new.txt", "keep (recipient newer) pair.txt", kHiddenLeftOut}},
+      {"file size",
+       SyncMode::kFileSize,
+       {"create new.txt", "keep (sender not larger) pair.txt", kHiddenLeftOut}},
+      {"copy all",
+       SyncMode::kCopyAll,
+       {"create new.txt", kHiddenLeftOut, "overwrite pair.txt"}},
+      // The delete program takes all, the copy program brings all, dot or not.
+      {"delete and copy all",
+       SyncMode::kDeleteAndCopyAll,
+       {"create .hidden/deep.txt", "create new.txt", "create pair.txt", "delete pair.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Desk desk;
     WriteFile(desk.Work("new.txt"), "n");
     WriteFile(desk.Work(".hidden/deep.txt"), "d");
     WriteFile(desk.Stick("pair.txt"), "r");
     WriteFile(desk.Work("pair.txt"), "s");
-    // The recipient's file is the newer one, so the comparison keeps it, while delete and copy
-    // replaces it all the same.
+    // The recipient's file is the newer one and no smaller than the sender's, so it is kept by
+    // date and by size, while the two modes that copy all replace it all the same.
     SetMtime(desk.Stick("pair.txt"), 1700000000);
     SetMtime(desk.Work("pair.txt"), 1600000000);
-    desk.ops.SetMode(mode);
+    desk.ops.SetMode(c.mode);
+    const std::map<std::string, std::string> sender = desk.Tree("Work");
+    const std::map<std::string, std::string> recipient = desk.Tree("Stick");
     EXPECT_EQ(SyncOutcome::kFinished,
               Synchronize(desk.table, desk.ops, desk.runner, Execution::kDryRun));
     // The text after the check is evaluated only when it fails, and then at least one prompt
@@ -205,19 +259,10 @@
     // Several entries share a directory here and their order on disk is not fixed, so the events
     // are compared sorted.
     std::sort(events.begin(), events.end());
-    if (mode == SyncMode::kDateTime) {
-      // The tip of the pair says Cancel; a missing file is created. The
-      // catalog passes by directories whose names begin with a dot.
-      EXPECT_EQ((std::vector<std::string>{
-                    "create new.txt", "keep (recipient newer) pair.txt",
-                    "leave-out (a directory whose name begins with a dot) .hidden"}),
-                events);
-    } else {
-      // The delete program takes all, the copy program brings all, dot or not.
-      EXPECT_EQ((std::vector<std::string>{"create .hidden/deep.txt", "create new.txt",
-                                          "create pair.txt", "delete pair.txt"}),
-                events);
-    }
+    EXPECT_EQ(c.events, events);
+    // Whatever the events announce, both trees are as they were, directories included.
+    EXPECT_EQ(sender, desk.Tree("Work"));
+    EXPECT_EQ(recipient, desk.Tree("Stick"));
   }
 }
 
